Simplify how the OpenSSL test helpers own their OpenSSL objects. Today there are five small deleter structs that differ only in the type they take and the free function they call. Every place that holds an object then has to spell out the `unique_ptr` with both the OpenSSL type and its matching deleter. This repetition hides the checks themselves and makes adding another object type tedious. Each pairing of type and free function should be stated once, and the helpers should read more briefly. Verification, digest and cipher results must stay the same, and objects must still be freed on every return path.

The file holds every OpenSSL object it owns in a `std::unique_ptr` with a custom deleter, which is the right idea. The cost is in how it is written. `PkeyFree`, `PkeyCtxFree`, `MdCtxFree`, `CipherCtxFree` and `SigFree` are five structs with the same one-line body. The differences between them are the pointer type and the free function they name.

The repetition continues where the structs are used. `std::unique_ptr<EVP_PKEY, PkeyFree>` is written out twice in `sm2PublicKey`, once as the return type and once in the final return. `std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>` appears three times, and the other three pairings appear once each. That makes eight places where the reader has to check that the second argument belongs to the first, although the answer is always the same.

Two things can therefore be stated once: the shape of a deleter, and the pairing of a type with its free function. For the first I want a single struct template, `FreeWith`, which takes the free function as a non-type template argument and calls it on the pointer. For the second I want one alias per object type: `PkeyPtr`, `PkeyCtxPtr`, `MdCtxPtr`, `CipherCtxPtr` and `SigPtr`. The helpers then name only the alias.

I considered keeping the five structs and adding aliases on top of them. That would tidy the helpers but leave the duplicated bodies, and it would give each object type two names instead of one. I also considered using a plain function pointer as the deleter type. In that case every construction would have to pass the function as a second constructor argument, which moves the repetition back into the helpers and stores a pointer in each object. With the function as a template argument the deleter stays stateless, as the present structs are, and a `PkeyPtr` is still built from just a raw pointer.

The call operator of `FreeWith` can take `auto *`, because the free function already fixes which pointer it accepts. If someone writes an alias that pairs `EVP_PKEY` with `EVP_MD_CTX_free`, the body fails to compile as soon as the deleter is instantiated, since the two pointer types do not convert. The safety of the present structs, whose parameter types are explicit, is therefore kept. This form needs C++20. The project's crypto headers already use `std::span`, so the build is probably at that level already, but the compiler settings are worth confirming.

Lifetimes need some care, because the order of declarations decides the order of destruction. In `opensslVerifyMessage`, `md` is declared before `pctx`, and `pctx` is attached to `md` afterwards. I keep `md` first and `pctx` second, so `pctx` is still released before `md`. In `opensslVerifyDigest` the key is likewise still declared before its context. I am also not tempted to merge the key and context set-up of the two verify functions, because that would alter who holds the key while OpenSSL uses it, and it is a separate question from naming the owners.

Null handling stays as it is too. `unique_ptr` does not call its deleter for a null pointer, so a failed `EVP_PKEY_CTX_new_from_name` still leaves `ctx` empty, and the `!ctx` test still returns `nullptr`. Take a public key blob whose point OpenSSL refuses: `EVP_PKEY_fromdata` does not return 1, `sm2PublicKey` returns `nullptr`, and `opensslVerifyDigest` returns false. Under the present lines `PkeyCtxFree` frees the context on that path. Under the new ones `FreeWith<EVP_PKEY_CTX_free>` does so with the same call.

A second example is `opensslSm4` with 20 bytes of data. Both before and after, `out` starts at 52 bytes and `ctx` comes from `EVP_CIPHER_CTX_new`. If `EVP_CipherInit_ex` does not return 1, the function returns an empty vector and the context goes to `EVP_CIPHER_CTX_free`. The declaration shrinks from `std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>` to `CipherCtxPtr`, and nothing about the result depends on that.

The opening comment has to change along with the code, because it says that the deleter structs let `unique_ptr` free each object. I reword that sentence to speak of the `unique_ptr` aliases. The comment in `derSignature` about the two BIGNUMs being freed together with `s` stays correct, because `SigPtr` still ends in `ECDSA_SIG_free`. The new names sit in the anonymous namespace, where the structs are now, so no caller has to know about them.

I see no need for a new test, since the aim is that the helpers behave identically. The signature tests already expect `opensslVerifyDigest` to accept a good signature and reject a tampered one, and the cipher and digest tests compare the token's output with `opensslSm4` and `opensslSm3`. Those comparisons are what should hold unchanged. Correct freeing is not something they can assert, so a run under a leak checker would be the useful extra confirmation.

@@ -4,8 +4,8 @@
  * becomes an SM2 EVP_PKEY built from an uncompressed point, and a signature blob becomes a
  * DER-encoded ECDSA_SIG, the form EVP verification takes. Digest verification works on a 32-byte e
  * that is already hashed. Message verification instead sets the signer ID on the key context, so
- * OpenSSL computes Z and the SM3 hash itself. The deleter structs let unique_ptr free each OpenSSL
- * object on every return path.
+ * OpenSSL computes Z and the SM3 hash itself. The OpenSSL objects are held through unique_ptr
+ * aliases, which free them on every return path.
  */
 #include "openssl_check.h"
 
@@ -23,27 +23,23 @@
 
 namespace {
 
-// Each deleter pairs one OpenSSL type with its own free function, for use as the second template
-// argument of unique_ptr.
-struct PkeyFree {
-    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+// A unique_ptr deleter that calls the given OpenSSL free function. A pointer of a type that Free
+// does not take fails to compile.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto *p) const { Free(p); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
-};
-struct SigFree {
-    void operator()(ECDSA_SIG *p) const { ECDSA_SIG_free(p); }
-};
+
+// Each alias pairs one OpenSSL type with its own free function.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
 
 // Returns null when blobToPoint rejects the blob or when OpenSSL cannot build the key from the
 // point.
-std::unique_ptr<EVP_PKEY, PkeyFree> sm2PublicKey(const ECCPUBLICKEYBLOB &blob) {
+PkeyPtr sm2PublicKey(const ECCPUBLICKEYBLOB &blob) {
     SM2_POINT pub;
     if (!skf_records::blobToPoint(blob, &pub))
         return nullptr;
@@ -58,12 +54,12 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>("SM2"), 0),
                            OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
                            OSSL_PARAM_construct_end()};
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY *pkey = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(pkey);
+    return PkeyPtr(pkey);
 }
 
 // Empty for a record that is not a signature.
@@ -73,7 +69,7 @@
         return {};
     // BN_bin2bn reads r and s as 32-byte big-endian integers. ECDSA_SIG_set0 takes ownership of
     // both BIGNUMs, so they are freed together with s.
-    std::unique_ptr<ECDSA_SIG, SigFree> s(ECDSA_SIG_new());
+    SigPtr s(ECDSA_SIG_new());
     BIGNUM *r = BN_bin2bn(sig.r, 32, nullptr);
     BIGNUM *sv = BN_bin2bn(sig.s, 32, nullptr);
     ECDSA_SIG_set0(s.get(), r, sv);
@@ -94,7 +90,7 @@
     auto pkey = sm2PublicKey(pub);
     if (!pkey)
         return false;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     auto der = derSignature(sig);
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), e, 32) == 1;
@@ -105,8 +101,8 @@
     auto pkey = sm2PublicKey(pub);
     if (!pkey)
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    MdCtxPtr md(EVP_MD_CTX_new());
+    PkeyCtxPtr pctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     if (!md || !pctx || EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), id.size()) != 1)
         return false;
     // With pctx attached, EVP_DigestVerifyInit uses this context, which carries the ID, so Z is
@@ -130,7 +126,7 @@
 // vector; decrypting with padding fails, for instance, when the last block's padding is malformed.
 std::vector<uint8_t> opensslSm4(bool cbc, bool encrypt, bool padding, const uint8_t key[16], const uint8_t iv[16],
                                 const std::vector<uint8_t> &data) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> out(data.size() + 32);
     int len = 0, fin = 0;
     if (EVP_CipherInit_ex(ctx.get(), cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), nullptr, key, cbc ? iv : nullptr,
